The row/column decision is spelled out separately wherever a flex box or flex layout depends on it: choosing the LVGL flow, setting the gap and stretching a new child. Box alignments go through a lookup, while layout alignments are cast straight to LVGL's values, and only comments guard the enum numbering. A change to a direction or an enum can therefore be made in one place and missed in another without any warning. Describe each direction once, translate alignments one way for both widgets, and have the build verify that the box and layout enums agree. Callers must notice no difference.

The row/column question is answered four times in this code. `flex_box_set_flow` compares its argument with `FlexBoxFlowColumn`, and `flex_layout_alloc` does the same with `FlexLayoutTypeColumn`. `flex_set_spacing` and `flex_layout_event` both call `flex_is_column` and then branch to a different LVGL setter. Each branch holds one fact about a direction, and no single place holds all of them.

Each of these choices is correct today, so there is no wrong result to repair. The weakness is that they fall back silently. The two conditional expressions turn every value other than column into `LV_FLEX_FLOW_ROW`. If `FlexBoxFlow` or `FlexLayoutType` gained a third direction, it would pass the range check and come out as a row, and the compiler would say nothing.

The alignments have a related problem. `flex_box_set_align` reads `flex_box_aligns`, whose comment says that its order has to follow `FlexBoxAlign`. `flex_layout_set_align` casts its three arguments to `lv_flex_align_t`, and its comment says that `FlexLayoutAlign` must keep LVGL's numbering. So there are two ways of doing the same translation, and each rests on a promise that nobody verifies.

I want one record per direction that holds the three things which vary: the LVGL flow, the setter for the gap along the flow, and the setter for a child's size across the flow. The LVGL functions concerned fit this well. `lv_obj_set_style_pad_row` and `lv_obj_set_style_pad_column` share a signature, and so do `lv_obj_set_width` and `lv_obj_set_height`. Their addresses can sit in a constant table without wrapper functions.

The table can serve both widgets because `FlexBoxFlow` and `FlexLayoutType` both number row as 0 and column as 1. I do not want to replace one unverified assumption with another, so static assertions compare row, column and the `Max` value of the two enums. The casts to `int` in those assertions are there because compilers may warn about comparing constants of different enum types.

A smaller step would be a helper that maps a boolean to a flow, used by the two functions that set it. That would remove one duplicate, but the gap and the stretch would keep their own branches. A switch in each function would let the compiler warn about a missing case, yet the facts about a direction would still be scattered. The table puts them side by side, so a reader can see at once that a column pairs `pad_row` with the width.

Setting a gap and stretching a child start from an object and not from an enum value, so they still have to read the direction back from the style. I keep the existing test on `LV_FLEX_COLUMN` for that, but the helper now returns the matching record instead of a boolean. The bit test matters: `LV_FLEX_FLOW_COLUMN_REVERSE` carries the column bit as well, and comparing the whole flow with `LV_FLEX_FLOW_COLUMN` would treat it as a row. An object without a flow still reads as zero and counts as a row.

Take a box in a row with a spacing of 2, which is how the summary label uses it. Today `flex_is_column` returns false and `flex_set_spacing` calls `lv_obj_set_style_pad_column` with 2 for the main part. With the table, the flow is again 0, the lookup gives the row record, and its `set_gap` is that same function with the same arguments. For a column, both versions write the 2 to `pad_row`.

The other example is a new child in a column layout, such as the one that the update screen builds. Today the event handler finds a column and calls `lv_obj_set_width` with `LV_PCT(100)`. Afterwards it calls the column record's `set_cross_size`, which is `lv_obj_set_width`, with the same value. In a row layout both versions set the height to 100%. The size is still written once on creation, so a later size from the caller replaces it as before.

For alignments I use a single table whose entries are designated by the `FlexLayoutAlign` names, since that enum has the full set of six values. The layout then indexes it instead of casting, and its numbering no longer has to equal LVGL's. An argument of `FlexLayoutAlignSpaceBetween` is 5 and gives `LV_FLEX_ALIGN_SPACE_BETWEEN`, also 5, so the result matches today's cast.

The box uses the first three entries of that table. Its start, end and centre are 0, 1 and 2, the same as the layout's, and assertions fix that agreement. A further assertion requires `FlexBoxAlignMax` to be one more than the centre. Without it, a fourth box alignment would pass the range check and quietly pick up `LV_FLEX_ALIGN_SPACE_EVENLY`.

One dependence on order remains in `flex_layout_set_align`. Its check accepts `cross` up to `FlexLayoutAlignCenter`, and the other two arguments up to `FlexLayoutAlignSpaceBetween`, so the enum has to list the plain places first and end with `FlexLayoutAlignSpaceBetween`. I leave these limits alone and let the comment describe them, because the present comment about the cast would become false. The indexing happens after the checks, so an out-of-range argument still ends in `kelo_check` and never reaches the table.

I deliberately keep one existing behaviour that could look like a target here. A gap belongs to the direction at the time of the call, so 4 set on a row stays in `pad_column` after a switch to column. Carrying it over would be a visible change with its own questions, for example what to do with a gap that a caller has written to the object directly. The comment on this stays, while the remark about `pad_row` moves to the column record, where the setter is now chosen.

The table has a limit of its own: a designated initialiser that is forgotten leaves zeros, which for a direction means a null setter. The assertion on the two `Max` values reports a direction given to only one enum, but not one given to both without a record. Tests should therefore cover both directions in both widgets: the flow after `flex_box_set_flow` and `flex_layout_alloc`, the padding that receives the gap, and the axis on which a new child gets 100%. They should also pass each of the six alignments through the layout and each of the three through the box, and read the place styles back.

@@ -1,6 +1,6 @@
 /*
- * Puts LVGL's flex containers behind two widget types that share the helpers for direction and
- * spacing. The box takes its size from its children and becomes a flex container only through
+ * Puts LVGL's flex containers behind two widget types that share the tables for direction and
+ * alignment. The box takes its size from its children and becomes a flex container only through
  * flex_box_set_flow, which the align and spacing setters check for. The layout fills its parent,
  * gets its direction on allocation and reacts to the event that announces a new child.
  */
@@ -15,6 +15,36 @@
 struct FlexLayout {
     Widget base;
 };
+
+/* Everything that differs between a row and a column. */
+typedef struct {
+    lv_flex_flow_t flow;
+    /* The gap between neighbours along the flow. */
+    void (*set_gap)(lv_obj_t* obj, int32_t value, lv_style_selector_t selector);
+    /* The size of a child across the flow. */
+    void (*set_cross_size)(lv_obj_t* child, int32_t size);
+} FlexDirection;
+
+/* Indexed by FlexBoxFlow and by FlexLayoutType, which have to number the directions alike. */
+static const FlexDirection flex_directions[FlexBoxFlowMax] = {
+    [FlexBoxFlowRow] =
+        {
+            .flow = LV_FLEX_FLOW_ROW,
+            .set_gap = lv_obj_set_style_pad_column,
+            .set_cross_size = lv_obj_set_height,
+        },
+    [FlexBoxFlowColumn] =
+        {
+            .flow = LV_FLEX_FLOW_COLUMN,
+            /* LVGL's pad_row is the vertical gap between rows, hence its use for a column. */
+            .set_gap = lv_obj_set_style_pad_row,
+            .set_cross_size = lv_obj_set_width,
+        },
+};
+
+_Static_assert((int)FlexLayoutTypeRow == (int)FlexBoxFlowRow, "box and layout share the row");
+_Static_assert((int)FlexLayoutTypeColumn == (int)FlexBoxFlowColumn, "box and layout share the column");
+_Static_assert((int)FlexLayoutTypeMax == (int)FlexBoxFlowMax, "box and layout have the same directions");
 
 const lv_obj_class_t flex_box_lvgl_class = {
     .base_class = &widget_lvgl_class,
@@ -41,39 +71,43 @@
 
 void flex_box_set_flow(FlexBox* box, FlexBoxFlow flow) {
     kelo_check(box && flow < FlexBoxFlowMax);
-    lv_obj_set_flex_flow(&box->base.base, flow == FlexBoxFlowColumn ? LV_FLEX_FLOW_COLUMN : LV_FLEX_FLOW_ROW);
+    lv_obj_set_flex_flow(&box->base.base, flex_directions[flow].flow);
 }
 
-static bool flex_is_column(const lv_obj_t* obj) {
+static const FlexDirection* flex_get_direction(const lv_obj_t* obj) {
     /* Row is the zero value, so an object without a flow counts as a row; wrapped and reversed
        columns carry the bit too. */
-    return (lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
+    bool column = (lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
+    return &flex_directions[column ? FlexBoxFlowColumn : FlexBoxFlowRow];
 }
 
 static void flex_set_spacing(lv_obj_t* obj, int32_t spacing) {
-    /* LVGL's pad_row is the vertical gap between rows, hence its use for a column. The gap belongs
-       to the direction at the time of the call: 4 set on a row stays in pad_column after a switch
-       to column. */
-    if(flex_is_column(obj)) {
-        lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN);
-    } else {
-        lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN);
-    }
+    /* The gap belongs to the direction at the time of the call: 4 set on a row stays in pad_column
+       after a switch to column. */
+    flex_get_direction(obj)->set_gap(obj, spacing, LV_PART_MAIN);
 }
 
-/* Indexed by FlexBoxAlign, so the order has to follow that enum: 0 start, 1 end, 2 centre. */
-static const lv_flex_align_t flex_box_aligns[FlexBoxAlignMax] = {
-    LV_FLEX_ALIGN_START,
-    LV_FLEX_ALIGN_END,
-    LV_FLEX_ALIGN_CENTER,
+/* Indexed by FlexLayoutAlign, and by FlexBoxAlign for the three places that a box offers. */
+static const lv_flex_align_t flex_aligns[] = {
+    [FlexLayoutAlignStart] = LV_FLEX_ALIGN_START,
+    [FlexLayoutAlignEnd] = LV_FLEX_ALIGN_END,
+    [FlexLayoutAlignCenter] = LV_FLEX_ALIGN_CENTER,
+    [FlexLayoutAlignSpaceEvenly] = LV_FLEX_ALIGN_SPACE_EVENLY,
+    [FlexLayoutAlignSpaceAround] = LV_FLEX_ALIGN_SPACE_AROUND,
+    [FlexLayoutAlignSpaceBetween] = LV_FLEX_ALIGN_SPACE_BETWEEN,
 };
+
+_Static_assert((int)FlexBoxAlignStart == (int)FlexLayoutAlignStart, "box and layout share the start");
+_Static_assert((int)FlexBoxAlignEnd == (int)FlexLayoutAlignEnd, "box and layout share the end");
+_Static_assert((int)FlexBoxAlignCenter == (int)FlexLayoutAlignCenter, "box and layout share the centre");
+_Static_assert((int)FlexBoxAlignMax == (int)FlexLayoutAlignCenter + 1, "a box has no place after the centre");
 
 void flex_box_set_align(FlexBox* box, FlexBoxAlign main, FlexBoxAlign cross) {
     kelo_check(box && main < FlexBoxAlignMax && cross < FlexBoxAlignMax);
     lv_obj_t* obj = &box->base.base;
     kelo_check(lv_obj_get_style_layout(obj, LV_PART_MAIN) == LV_LAYOUT_FLEX);
-    lv_obj_set_style_flex_main_place(obj, flex_box_aligns[main], LV_PART_MAIN);
-    lv_obj_set_style_flex_cross_place(obj, flex_box_aligns[cross], LV_PART_MAIN);
+    lv_obj_set_style_flex_main_place(obj, flex_aligns[main], LV_PART_MAIN);
+    lv_obj_set_style_flex_cross_place(obj, flex_aligns[cross], LV_PART_MAIN);
 }
 
 void flex_box_set_spacing(FlexBox* box, int32_t spacing) {
@@ -92,12 +126,8 @@
     if(lv_event_get_target(e) != layout) return;
     lv_obj_t* child = lv_event_get_param(e);
     if(child == NULL) return;
-    if(flex_is_column(layout)) {
-        /* Set once, on creation; a width the caller sets later replaces it. */
-        lv_obj_set_width(child, LV_PCT(100));
-    } else {
-        lv_obj_set_height(child, LV_PCT(100));
-    }
+    /* Set once, on creation; a size the caller sets later replaces it. */
+    flex_get_direction(layout)->set_cross_size(child, LV_PCT(100));
 }
 
 const lv_obj_class_t flex_layout_lvgl_class = {
@@ -113,7 +143,7 @@
     kelo_check(parent && type < FlexLayoutTypeMax);
     lv_obj_t* obj = widgets_create(&flex_layout_lvgl_class, &parent->base);
     /* Set before the caller can add a child, as the event handler picks the axis from the flow. */
-    lv_obj_set_flex_flow(obj, type == FlexLayoutTypeColumn ? LV_FLEX_FLOW_COLUMN : LV_FLEX_FLOW_ROW);
+    lv_obj_set_flex_flow(obj, flex_directions[type].flow);
     return (FlexLayout*)obj;
 }
 
@@ -134,12 +164,12 @@
 
 void flex_layout_set_align(FlexLayout* layout, FlexLayoutAlign main, FlexLayoutAlign cross,
                            FlexLayoutAlign track_cross) {
-    /* The values are cast straight to lv_flex_align_t, so FlexLayoutAlign must keep LVGL's
-       numbering. */
+    /* The limits rely on the order of FlexLayoutAlign: the places allowed for cross come first and
+       SpaceBetween is the last value. */
     kelo_check(layout && main <= FlexLayoutAlignSpaceBetween && cross <= FlexLayoutAlignCenter &&
                track_cross <= FlexLayoutAlignSpaceBetween);
-    lv_obj_set_flex_align(&layout->base.base, (lv_flex_align_t)main, (lv_flex_align_t)cross,
-                          (lv_flex_align_t)track_cross);
+    lv_obj_set_flex_align(&layout->base.base, flex_aligns[main], flex_aligns[cross],
+                          flex_aligns[track_cross]);
 }
 
 void flex_layout_set_child_widget_grow(FlexLayout* layout, Widget* child, uint8_t grow) {
